Client command lines may join single-letter options behind one dash, as in `cancel -ad Office -o server-port=8631`, but the code that picks out the printer, the server port and the URI recognises an option only when it stands alone. Here the printer is missed and the request goes to the server's general printer path; with `-ao server-port=8631` the port itself is lost. Joined options should mean the same as separate ones, with values taken in letter order, so that commands reach the printer and server the user named. Separately written options must keep working as they do.

readClientCall has to understand the command line the same way papplMainloop does, because withServerPort uses its result to decide what to put in front of the arguments. If the two disagree about which word belongs to which option, the rewritten command line carries a URI that does not match what the user typed.

The disagreement comes from takesValue. It compares the whole argument with strings such as "-d" and "-o", so it is true only for an option written alone. As far as I know, papplMainloop walks through the letters after a single dash and fetches the next argument for each letter that needs one. That makes "-ad Office" a normal way to write "-a -d Office", yet takesValue returns false for "-ad". The loop then treats "-ad" and "Office" as two ordinary words and compares them with the subcommand names if none has been found yet.

Take `cancel -ad Office -o server-port=8631`. Today "-ad" is not recognised, so call.printer stays empty, while the separate "-o" still sets call.serverPort to 8631. The URI becomes ipp://localhost:8631/ipp/print, without a printer name. With the letters read one by one, 'a' takes no value, 'd' takes "Office", and the URI becomes ipp://localhost:8631/ipp/print/Office. For a subcommand that cancels jobs, losing the printer name is a serious mistake, because the request is addressed to something other than the named printer.

The second example is `cancel -ao server-port=8631`. Here the port is inside the value that goes unrecognised, so call.serverPort is never set and the arguments are passed on without a URI, which means the default local socket instead of the chosen server. Read letter by letter, 'o' takes "server-port=8631" and portIn gives 8631. The same flaw affects "-au" followed by a URI: call.hasPrinterUri stays false, so a second URI can be put in front of the user's own.

I considered splitting joined options into separate arguments first and leaving the loop as it is. That does not work as a plain preliminary step, because splitting "-do Office server-port=8631" into "-d", "-o" and the two values puts the values in the wrong places unless the splitter also knows which letters take one. It would then repeat the whole parsing job. Adding more strings such as "-ad" to takesValue is no better, since the combinations are open-ended.

So I make takesValue answer for a single letter, with the same nine letters as now: d, h, j, m, n, o, t, u and v. A small function, readOptions, goes through one group, takes one following argument for each letter that needs one, and returns the index of the last argument it used. The loop in readClientCall continues from that index. What a value means for d, o and u moves into applyOption, so readOptions deals only with positions.

The order of values follows the order of the letters. For "-do Office server-port=8631" the printer is "Office" and the port is 8631; for "-od server-port=8631 Office" the result is the same. This is why readOptions keeps its own index, last, apart from the position of the group itself: the group stays where it is while its values are used up one after another.

Not everything that begins with a dash is a group. "--" still ends the pass before any option is considered, and a word such as "--help" must not be read as letters, since its 'h' would swallow the next argument. A lone "-" has no letters at all. The test is therefore for at least two characters, the first a dash and the second not a dash. Words that fail it go on to the subcommand comparison as they do now.

A value can also be missing. Today a "-d" at the very end of the line sets nothing, because the condition requires a following argument. I keep that: readOptions stops when no argument is left, so "-do Office" at the end gives a printer and no port. Reporting the missing value is a job for papplMainloop, which gets the arguments anyway. A "-o" value without a valid port also keeps leaving an earlier port in place, as the assignment still depends on portIn returning something.

One consequence needs stating plainly. A value glued to its letter, as in "-dOffice", is ignored today, whereas it will now be read as a group whose 'd' takes the next argument and whose other letters take nothing unless they are among the nine. I accept this, because papplMainloop probably reads the text in the same way and rejects the unknown letters. Guessing that the rest of the word is a printer name would make the two readers disagree again.

The existing protection of values must survive too. In "-d status" the word "status" is a printer name and not the subcommand, and the same has to hold for "-ad status". Today the second form, written before any subcommand, makes "status" the subcommand. Since readOptions consumes the value, it no longer reaches that comparison. Besides withServerPort, main.cpp calls readClientCall directly, so it sees the corrected printer, port and subcommand as well. In withServerPort the logic stays as it is; putting the URI in front also has the advantage that it cannot come between a group and its values, and I record that in the comment there.

The tests compare the arguments given to withServerPort with those it returns, which suits this well. They should pin down the "-ad" and "-ao" examples, both orders of a group with two values, and "-au" with a URI, where the arguments come back unchanged. I would also cover "-ad status" ahead of the real subcommand, a group at the end with a value missing, and "--help" followed by another option, to show that long words are not taken apart.

@@ -2,8 +2,9 @@
  * Turns a client command line that names a server port into one that also carries a printer URI on
  * localhost. withServerPort first has readClientCall pick the facts out of the arguments in one
  * pass from left to right, then decides whether a URI applies, and builds its last part with
- * resourceName. The work is done on strings alone: no connection is made, and the caller's list is
- * left as it was.
+ * resourceName. Options may be joined behind one dash, as papplMainloop allows: "-ad NAME" is read
+ * like "-a -d NAME". The work is done on strings alone: no connection is made, and the caller's
+ * list is left as it was.
  */
 #include "client_args.h"
 
@@ -21,10 +22,15 @@
 // (modify, pause and resume are sent by server_client.cpp instead.)
 const char *const kTakesUri[] = {"add", "cancel", "default", "delete", "jobs", "options", "status", "submit", ""};
 
-// Options that take the next argument.
-bool takesValue(const std::string &a) {
-    return a == "-d" || a == "-h" || a == "-j" || a == "-m" || a == "-n" || a == "-o" || a == "-t" || a == "-u" ||
-           a == "-v";
+// One or more single-letter options behind one dash, such as "-d" or "-ad". A lone "-", "--" and
+// long words like "--help" are none.
+bool isOptionGroup(const std::string &a) {
+    return a.size() > 1 && a[0] == '-' && a[1] != '-';
+}
+
+// Option letters that take an argument of their own.
+bool takesValue(char option) {
+    return std::string("dhjmnotuv").find(option) != std::string::npos;
 }
 
 // One -o value can hold several words parted by blanks, such as "copies=2 server-port=8631". The
@@ -43,6 +49,35 @@
             return int(port);
     }
     return std::nullopt;
+}
+
+// Keeps what one option and its value say, if it matters here.
+void applyOption(ClientCall &call, char option, const std::string &value) {
+    if (option == 'o') {
+        // A value without a valid port leaves an earlier port standing.
+        if (auto p = portIn(value))
+            call.serverPort = p;
+    } else if (option == 'd') {
+        call.printer = value;
+    } else if (option == 'u') {
+        call.hasPrinterUri = true;
+    }
+}
+
+// Reads the option group at args[at] and returns the index of the last argument it used. The
+// values follow the group in the order of its letters: "-do NAME OPTIONS".
+std::size_t readOptions(ClientCall &call, const std::vector<std::string> &args, std::size_t at) {
+    const std::string &group = args[at];
+    std::size_t last = at;
+    for (std::size_t k = 1; k < group.size(); ++k) {
+        if (!takesValue(group[k]))
+            continue;
+        // A missing value is left for papplMainloop to report.
+        if (last + 1 >= args.size())
+            break;
+        applyOption(call, group[k], args[++last]);
+    }
+    return last;
 }
 
 } // namespace
@@ -70,18 +105,10 @@
         const std::string &a = args[i];
         if (a == "--")
             break;
-        // The value is skipped with its option, so in "-d status" the word is a printer name and
-        // not the subcommand.
-        if (takesValue(a) && i + 1 < args.size()) {
-            const std::string &v = args[++i];
-            if (a == "-o") {
-                if (auto p = portIn(v))
-                    call.serverPort = p;
-            } else if (a == "-d") {
-                call.printer = v;
-            } else if (a == "-u") {
-                call.hasPrinterUri = true;
-            }
+        // The values are skipped with their options, so in "-d status" or "-ad status" the word is
+        // a printer name and not the subcommand.
+        if (isOptionGroup(a)) {
+            i = readOptions(call, args, i);
             continue;
         }
         if (call.subcommand.empty())
@@ -105,7 +132,8 @@
     std::string uri = "ipp://localhost:" + std::to_string(*call.serverPort) + "/ipp/print";
     if (!call.printer.empty())
         uri += "/" + resourceName(call.printer);
-    // The URI goes in front, so that a "--" further on cannot end the options before it.
+    // The URI goes in front, so that a "--" further on cannot end the options before it, and no
+    // option group is parted from its values.
     std::vector<std::string> out = {"-u", uri};
     out.insert(out.end(), args.begin(), args.end());
     return out;
